When none of the account details are available, the own profile card silently leaves out its information area, so the user cannot tell that anything is missing. The card should say in that area that there is no account information and suggest opening it again later.

InfoGrid returns null when all five of its values are empty, and ShowMyProfile appends the grid to body only when the pointer is set. There is no other branch, so in that case the edit button simply follows the signature. Someone opening the card then sees a shorter card with no explanation. An account with none of the five values is probably one whose data has not arrived or could not be read, rather than one whose owner left every field blank, so this is the case that deserves a message.

I keep InfoGrid as it is, because its null result already identifies exactly this situation and its comment stays true: the caller still leaves out the grid and its margin. Returning a grid that contains a message would blur that contract. Labelling each missing value separately would be wrong as well, because a single empty field can be perfectly ordinary. A small builder, MissingInfoNote, next to InfoGrid makes a rounded box in the same cellColor, and the caller appends it in an else branch. Its text, 暂无账号信息，请稍后重新打开名片查看, states only that no information is available and what to do next. It does not claim a network failure, since the card has no evidence of one. Reopening is sensible advice because the card probably reads the profile anew each time it opens.

Take a profile whose five values are all empty. Today InfoGrid gives null and nothing is appended between the signature and the edit button; with the new branch, the note is appended there. If only the phone is present, InfoGrid gives a grid with one cell, which is appended both before and after the change, and no note appears. The text wraps, so a wider fallback font does not cut it off, and the top margin of 18 separates it from the signature.

The window calls ShowMyProfile from a tap handler, and that call needs no change. A test should pin down both sides: with all five values empty, the note is present and the edit button still follows it; with one value present, the grid is there and the note is not.

@@ -94,6 +94,21 @@
     return placed ? grid : nullptr;
 }
 
+// Stands in the place of the information grid when none of its values is known, so that the gap is
+// explained instead of passing unnoticed.
+std::shared_ptr<Border> MissingInfoNote(Color background)
+{
+    auto shown = veltra::MakeText(u"暂无账号信息，请稍后重新打开名片查看", 12.5, u"TextMutedBrush");
+    shown->TextWrapping(TextWrapping::Wrap);
+    auto note = make<Border>();
+    note->CornerRadius(CornerRadius{12});
+    note->Padding(Thickness{14, 10, 14, 10});
+    note->Margin(Thickness{0, 18, 0, 0});
+    note->Background(Solid(background));
+    note->Child(shown);
+    return note;
+}
+
 }  // namespace
 
 // A diagonal gradient from the top left to the bottom right corner, the same in both themes. The
@@ -193,7 +208,10 @@
     signature->IsTextSelectionEnabled(true);
     body->Children().Append(signature);
 
-    if (auto cells = InfoGrid(p, cellColor)) body->Children().Append(cells);
+    if (auto cells = InfoGrid(p, cellColor))
+        body->Children().Append(cells);
+    else
+        body->Children().Append(MissingInfoNote(cellColor));
 
     auto editLine = make<StackPanel>();
     editLine->Orientation(Orientation::Horizontal);
